When a text frame check in the group resize and refit tests fails, the report gives only the failed expression and the word false. The frame that the text actually got is missing, and an annotation that is not a text leads to a null dereference. A wrong number of measuring calls is reported without saying what was measured. Failures of these checks should give the expected and the actual frame, how far apart they are, and the text's font size and width mode. They should also list the recorded measurements. What the tests accept must stay the same.

The text frame checks in these tests all have the same form: `EXPECT_TRUE(sameStoredForm(doc.annotations()[0].shape.as<S::Text>()->frame, Rect(...)))`. `sameStoredForm` returns a plain bool, so when it is false, GoogleTest can print the expression and `Actual: false` and nothing more. The expected rectangle can be read from the expression, but the frame that the document really holds appears nowhere.

That matters here because each frame is the result of several rules. The comment above the `side` check says that half of 40 is 20, that 20 is raised to 24, and that the height comes from the callback. If any of these steps goes wrong, the report looks the same. To find out which one it was, I would have to add a print or start a debugger.

Take the `side` check, which expects `Rect(0, 0, 24, 9)`, and suppose the minimum width is no longer applied, so the frame is 0, 0, 20 by 9. Today the output is just false. With the new check the message shows an expected frame of `0.000000,0.000000 24.000000x9.000000` and an actual text "a" with a width of `20.000000`, font size `20.000000` and fixed width. It also shows a difference of `0,0 -4x0`. The unraised 20 is then obvious.

The same expressions have a second weakness. `as<S::Text>()` is a `std::get_if`, so it returns a null pointer when the shape is of another kind. The test then reads `->frame` through that pointer, which is undefined behaviour and most likely ends the test process. An unexpected kind is what a test should report, so the new check handles it as an ordinary failure and names the kind it found.

I put this into one function, `textFrameIs`, which takes the document, an index and the expected rectangle and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message after the false value. The call sites therefore keep their form, and each expected rectangle stays next to the comment that derives it.

One alternative is to append `<< show(...)` to each check with the existing `show` helper. That would repeat the long accessor chain on every line, and it would still dereference the null pointer, once in the condition and once more in the message. Another alternative is a `PrintTo` overload for `Rect` together with `EXPECT_EQ`. It does not fit, because `Rect` deliberately has no `operator==`: two stored forms of one rectangle count as equal under `equalTo`, while these tests care about the stored form.

The comparison itself must not change. `textFrameIs` calls the same `sameStoredForm` on the same frame and the same expected rectangle, so a frame passes under the new check exactly when it passes today. A flipped frame that covers the right area still fails, and no tolerance is introduced.

Exact comparison creates a small trap for the message. `show` uses `std::to_string`, which prints six decimals. Suppose the `corner` frame came out with a width of 150.00000000000003 instead of 150. The check would rightly fail, yet both rectangles would print as `150.000000`, and the report would seem to contradict itself. For that reason I also stream the four differences as plain doubles. In this case the width difference prints as roughly 2.84e-14, which points straight to rounding.

The message also includes the text, the stored font size and the width mode. These belong there because the rules connect them to the frame: a side grip makes a text fixed-width, and the measured height depends on the font. A free-width text where a fixed one is expected would explain a wrong width at once. The font size is optional in the style, so `showOptional` writes `none` when it is absent. The first text in the refit test is such a case, since its style sets only a font family.

The index is checked too. In the refit test the frames at positions 0 and 1 are read directly through `annotations()`, and indexing a vector out of range is undefined. `textFrameIs` reports how many annotations the document has instead. This does not protect the style checks in the resize test, which index the vector themselves before the frame check, and I leave those as they are.

The measuring callback has a related problem. `ASSERT_EQ(calls.size(), 1u)` prints the two numbers, but a count of 2 immediately raises the question of which text was measured twice, and with what font and width. The `Call` record already holds all three values, so the test only has to print them. I add a small lambda, `showCalls`, next to the `calls` vector and attach its result to both count checks. It says `nothing was measured` for an empty list.

`showCalls` stays a lambda inside the test because `Call` is a local struct there, and the refit test records only widths. Moving the struct to namespace scope for one user would gain nothing. `textFrameIs` and `showOptional`, by contrast, go into the anonymous namespace beside the `using` lines. The former is needed by two tests, and the anonymous namespace keeps both names private to this source file.

The change is limited to text frames and the recorded calls. The box check for `identity.annotations()[1]` keeps its present form, because a rectangle has no font or width mode to report and `textFrameIs` would reject it as another kind. For the kind's name I use the `RawValues` table of `AnnotationShape::Kind`. Its entries stand in the same order as the enumeration, so the kind's numeric value is a valid index.

No new test case is needed, since the existing cases pass through the successful branch of `textFrameIs` and the expected rectangles are the ones in use today. What remains worth checking by hand is the failing branch: changing one expected number temporarily should show both frames and the difference. Pointing an index at the pen in the refit test should give a readable failure that names `pen` instead of a crash.

@@ -20,6 +20,42 @@
 using capture_test::id;
 
 using capture_test::show;
+
+// An optional number for failure messages; an absent one reads "none".
+std::string showOptional(const std::optional<double>& value) {
+    return value ? std::to_string(*value) : "none";
+}
+
+// Passes when the annotation at `index` is a text whose stored frame is exactly `expected`. A failure
+// gives both frames, and the font size and width mode as well, since a wrong one of these often
+// explains a wrong frame. A missing annotation or one of another kind is reported, not dereferenced.
+::testing::AssertionResult textFrameIs(const AnnotationDocument& doc, std::size_t index, const Rect& expected) {
+    const std::vector<Annotation>& all = doc.annotations();
+    if (index >= all.size()) {
+        return ::testing::AssertionFailure()
+               << "there is no annotation at index " << index << ", the document has " << all.size();
+    }
+    const Annotation& found = all[index];
+    const S::Text* text = found.shape.as<S::Text>();
+    if (!text) {
+        const auto kind = static_cast<std::size_t>(found.shape.kind());
+        return ::testing::AssertionFailure()
+               << "the annotation at index " << index << " is not a text but of kind "
+               << std::string(RawValues<S::Kind>::entries[kind].text);
+    }
+    const Rect& frame = text->frame;
+    if (sameStoredForm(frame, expected)) return ::testing::AssertionSuccess();
+    // The comparison is exact but `show` stops at six decimals, so the differences are streamed as
+    // plain numbers: a mere rounding error would otherwise print two equal frames.
+    return ::testing::AssertionFailure()
+           << "the text at index " << index << " has another frame"
+           << "\n  expected: " << show(expected)
+           << "\n  actual:   " << show(frame)
+           << "\n  off by:   " << frame.origin.x - expected.origin.x << "," << frame.origin.y - expected.origin.y << " "
+           << frame.size.width - expected.size.width << "x" << frame.size.height - expected.size.height
+           << "\n  text:     \"" << text->text << "\", font size " << showOptional(found.style.fontSize)
+           << (found.style.fixedWidth ? ", fixed width" : ", free width");
+}
 
 // Neither side of the target may fall below 12. Which point stays fixed depends on the handle, and
 // on whether the resize is centred.
@@ -122,6 +158,16 @@
     // Records what the resize asks to have measured, so the tests can check the font size and
     // width passed in as well as the resulting frame.
     std::vector<Call> calls;
+    // The recorded calls as text, so that a wrong count also tells what was measured.
+    const auto showCalls = [&calls] {
+        if (calls.empty()) return std::string("nothing was measured");
+        std::string out = "measured:";
+        for (const Call& call : calls) {
+            out += "\n  \"" + call.text + "\", font size " + showOptional(call.fontSize) + ", width " +
+                   showOptional(call.width);
+        }
+        return out;
+    };
     const AnnotationTextMeasure measure = [&](const std::string& text, const AnnotationStyle& style, std::optional<double> width) {
         calls.push_back({text, style.fontSize, width});
         return Size{7, 9};
@@ -134,8 +180,8 @@
     EXPECT_EQ(side.annotations()[0].style.fontSize, 20);
     // Half of 40 is 20, which is raised to 24. The callback's width of 7 is ignored for
     // fixed-width text, and its height of 9 is used.
-    EXPECT_TRUE(sameStoredForm(side.annotations()[0].shape.as<S::Text>()->frame, Rect(0, 0, 24, 9)));
-    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(textFrameIs(side, 0, Rect(0, 0, 24, 9)));
+    ASSERT_EQ(calls.size(), 1u) << showCalls();
     EXPECT_EQ(calls[0].width, 24);
 
     // A corner scales the font by the smaller factor (clamped) and the fixed width by sx.
@@ -145,8 +191,8 @@
     // follows the horizontal one, 50 × 3 = 150.
     corner.resizeGroup({fixedText}, group, H::bottomRight, {300, 150}, false, false, measure);
     EXPECT_EQ(corner.annotations()[0].style.fontSize, 30);
-    EXPECT_TRUE(sameStoredForm(corner.annotations()[0].shape.as<S::Text>()->frame, Rect(150, 75, 150, 9)));
-    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(textFrameIs(corner, 0, Rect(150, 75, 150, 9)));
+    ASSERT_EQ(calls.size(), 1u) << showCalls();
     // The text is measured with the new font size, not the starting one; otherwise the height
     // would belong to the old font.
     EXPECT_EQ(calls[0].fontSize, 30);
@@ -156,7 +202,7 @@
     // The bottom grip scales the font by the vertical factor, 100, and 2000 is limited to 96.
     // Without a callback the height is simply the scaled one, 5000.
     EXPECT_EQ(huge.annotations()[0].style.fontSize, 96);
-    EXPECT_TRUE(sameStoredForm(huge.annotations()[0].shape.as<S::Text>()->frame, Rect(50, 5000, 50, 5000)));
+    EXPECT_TRUE(textFrameIs(huge, 0, Rect(50, 5000, 50, 5000)));
 
     // The identity drag still stores the effective font size, and grows a 2-point box to 4.
     AnnotationStyle byStroke;
@@ -166,7 +212,7 @@
     // point is passed.
     identity.resizeGroup({strokeText, tiny}, group, H::cornerRadius, {}, false, false);
     EXPECT_EQ(identity.annotations()[0].style.fontSize, byStroke.textFontSize());
-    EXPECT_TRUE(sameStoredForm(identity.annotations()[0].shape.as<S::Text>()->frame, Rect(10, 10, 40, 20)));
+    EXPECT_TRUE(textFrameIs(identity, 0, Rect(10, 10, 40, 20)));
     EXPECT_TRUE(sameStoredForm(*identity.annotations()[1].shape.boxRect(), Rect(0, 0, 4, 4)));
 
     // Free-width texts without a measure fall back to scaled minimums.
@@ -175,7 +221,7 @@
     // The 10 by 10 target is raised to 12 by 12, a factor of 0.12. The font would be 2.4 and is
     // raised to 10.
     EXPECT_EQ(fallback.annotations()[0].style.fontSize, 10);
-    EXPECT_TRUE(sameStoredForm(fallback.annotations()[0].shape.as<S::Text>()->frame, Rect(0, 0, 12, 14)));
+    EXPECT_TRUE(textFrameIs(fallback, 0, Rect(0, 0, 12, 14)));
 }
 
 // The result tells whether a frame changed, not whether a text matched. Texts are chosen by a set
@@ -205,8 +251,8 @@
     EXPECT_TRUE(doc.refitTextAnnotations(std::nullopt, std::string("Cafe\u0301"), measure));
     // The measured 3 by 5 is raised to 12 by 14 and the origin stays. The second text has another
     // family and keeps its frame.
-    EXPECT_TRUE(sameStoredForm(doc.annotations()[0].shape.as<S::Text>()->frame, Rect(5, 5, 12, 14)));
-    EXPECT_TRUE(sameStoredForm(doc.annotations()[1].shape.as<S::Text>()->frame, Rect(0, 0, 8, 2)));
+    EXPECT_TRUE(textFrameIs(doc, 0, Rect(5, 5, 12, 14)));
+    EXPECT_TRUE(textFrameIs(doc, 1, Rect(0, 0, 8, 2)));
     // The family matches again, but the frame already fits, so no change is reported.
     EXPECT_FALSE(doc.refitTextAnnotations(std::nullopt, std::string("Caf\u00e9"), measure));
 
@@ -215,7 +261,7 @@
     // The fixed width of 8 is raised to 12 before measuring, so the height is worked out for the
     // width the frame will really have.
     EXPECT_EQ(widths, (std::vector<std::optional<double>>{12.0}));
-    EXPECT_TRUE(sameStoredForm(doc.annotations()[1].shape.as<S::Text>()->frame, Rect(0, 0, 12, 14)));
+    EXPECT_TRUE(textFrameIs(doc, 1, Rect(0, 0, 12, 14)));
 }
 
 }  // namespace
